When a file step of an update fails, the system's reason is discarded. Copying, moving and syncing a file, reading or setting its permission bits, and deleting the stale ".old" backup all come back as a bare false, so a full disk, a locked file and a missing permission look alike.

Please have each of these failures leave a diagnostic line with the operation, the path or paths and the system error code: on standard error for POSIX, as debugger output on Windows. Return values and existing error messages must stay as they are.

The file helpers here that report a failure all reduce it to a boolean. On POSIX, `moveReplacing` fills a `std::error_code` from `fs::rename` and then returns `!ec`, so the code and its text disappear with the local variable. On Windows it compares the result of `MoveFileExW` with 0 and never asks `GetLastError` why the call failed. `copyOverwriting`, `syncFile`, `copyPermissions` and `makeExecutable` follow the same pattern, and so does the deletion at the end of `cleanupStaleBackup`.

That loss matters because the only good moment to read the reason is right after the failing call. A caller that receives false can at best produce a general message, and it cannot tell `EACCES` from `ENOSPC`. `cleanupStaleBackup` is the clearest case: the program calls it from `main.cpp` and `MainWindow.cpp` as a plain statement, so even the false is ignored there. A backup that can never be deleted therefore stays beside the executable without any trace.

I could append the reason to `InstallResult::errorMessage`, but I decide against it. Those texts probably reach the user interface, and tests may compare them exactly. It would also not help `cleanupStaleBackup`, which has no `InstallResult`, and the boolean helpers would all need an extra output parameter. A diagnostic line written where the failure happens covers every one of these helpers and leaves their signatures and results alone.

I add two small functions to the anonymous namespace. `lastSystemError` wraps `GetLastError` or `errno` in a `std::error_code`, and `logFailure` takes an action, the path or paths, and that code. The line has one shape: the prefix `selfupdate:`, the action, the paths, and then the error number. Both platforms share this part, so a search for the prefix finds all of these lines.

The destination differs by platform. On POSIX the line goes to `std::cerr`, together with `reason.message()`. A Windows GUI program usually has no standard error stream that anyone reads, so there the line goes to `OutputDebugStringW` after conversion with `TextUtil::widen`. On Windows I print the number without the message text, because that text may be in the ANSI code page while `widen` expects UTF-8. A Windows error number is easy to look up, so little is lost.

The main trap is reading the last error too late. In `moveReplacing` and `copyOverwriting` I give the widened paths names, so that no temporary string is freed between the Windows call and `lastSystemError`. The code is stored in `ec` before the two paths are joined for the line, since joining them allocates memory. In `syncFile` the widened path gets a name for the same reason, and the failure is logged before `CloseHandle` or `::close`, because closing can overwrite the value. The descriptor is still closed whatever the result.

The second trap is the return value. It would be shorter to let `ec` alone decide success on both platforms, but then a failing Windows call that happened to leave the last error at 0 would count as success. I keep separate booleans, `moved` and `copied`, which come from the call's own result on Windows. On POSIX they are computed from the same expressions that are returned today. The error code only describes the failure there and does not decide it on Windows.

Take a concrete POSIX case: the executable is `/opt/app/tool`, and `/opt/app/tool.old` is a directory with a file in it. `cleanupStaleBackup("/opt/app/tool")` finds that the backup path exists, `std::filesystem::remove` fails, and the function returns false with no output. With the new lines it still returns false, but on Linux it also writes `selfupdate: Deleting /opt/app/tool.old failed: error 39 (Directory not empty)`. The stray directory is then named outright.

The same layout also affects a move. `moveReplacing("/opt/app/tool", "/opt/app/tool.old")` fails because `rename` cannot put a file over a directory, and today the result is only false. Afterwards the result is still false, and Linux reports `selfupdate: Moving /opt/app/tool to /opt/app/tool.old failed: error 21 (Is a directory)`. Because the move logs for itself, any place that ignores its result also leaves a record.

For permissions I distinguish reading from setting. `copyPermissions` reads the bits of `from` and sets them on `to`, so a single line that mentions only one file would mislead in half the cases. The same split applies to `makeExecutable`, where both steps concern one path but still fail for different reasons. The Windows branches of these two functions do nothing and return true, so they have nothing to log.

Some lines will describe harmless situations. On Windows, the first start after an update may find the old executable still in use, and the failed deletion is then logged although a later start may succeed. That is acceptable for a diagnostic line, and it explains why the file is still there. On POSIX, `remove` can also return false without an error if another process deletes the backup first. The function already returns false in that case, and the line will then show error 0, which is odd but accurate. A missing backup still returns true before the deletion is attempted, so an ordinary start writes nothing.

A test can swap the buffer of `std::cerr` for a string stream on POSIX and use the non-empty `.old` directory, which fails even when the tests run as root. It should check that the result is false and that the captured text contains the prefix, the backup path and the number of `std::errc::directory_not_empty`. A second check should confirm that a successful deletion returns true and writes nothing. The messages themselves depend on the C library, so the test should not compare them word for word. The opening comment of the file also needs a sentence about these lines, since it describes `InstallResult` as the way outcomes are reported.

@@ -5,7 +5,8 @@
  * target, moves the target to a backup, renames the replacement into place and can relaunch it,
  * undoing the swap on failure. When the target cannot be moved aside, it hands the copy to a
  * trampoline script instead. Each way reports through an InstallResult whose requiresExit tells
- * the caller to quit.
+ * the caller to quit. A failed copy, move, sync, permission change or backup deletion is also
+ * logged with the system's error code.
  */
 #include "selfupdate/UpdateInstaller.h"
 #include "selfupdate/TextUtil.h"
@@ -19,7 +20,9 @@
 #define NOMINMAX
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <unistd.h>
 #endif
 
@@ -28,6 +31,28 @@
 namespace selfupdate {
 
 namespace {
+
+// Must be read right after the failing call, before anything else can overwrite the value.
+std::error_code lastSystemError() {
+#ifdef _WIN32
+    const int code = int(GetLastError());
+#else
+    const int code = errno;
+#endif
+    return std::error_code(code, std::system_category());
+}
+
+// One diagnostic line per failed file step: debugger output on Windows, else standard error.
+void logFailure(const char* action, const std::string& what, const std::error_code& reason) {
+    const std::string line = std::string("selfupdate: ") + action + " " + what +
+                             " failed: error " + std::to_string(reason.value());
+#ifdef _WIN32
+    // The number alone: the system's message text need not be UTF-8 here.
+    OutputDebugStringW(TextUtil::widen(line + "\n").c_str());
+#else
+    std::cerr << line << " (" << reason.message() << ")\n";
+#endif
+}
 
 // An empty path is refused before u8path; an error from the status query counts as not a regular
 // file.
@@ -50,47 +75,69 @@
 
 // Renaming works even while the executable runs.
 bool moveReplacing(const std::string& from, const std::string& to) {
-#ifdef _WIN32
+    std::error_code ec;
+#ifdef _WIN32
+    const std::wstring wideFrom = TextUtil::widen(from);
     const std::wstring wideTo = TextUtil::widen(to);
     const DWORD attributes = GetFileAttributesW(wideTo.c_str());
     // A read-only target would make the replacing move fail, so that attribute is cleared first.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(wideTo.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    return MoveFileExW(TextUtil::widen(from).c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) !=
-           0;
-#else
-    std::error_code ec;
+    const bool moved =
+        MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!moved)
+        ec = lastSystemError();
+#else
     // POSIX rename replaces an existing target in one step within a file system.
     fs::rename(from, to, ec);
-    return !ec;
-#endif
+    const bool moved = !ec;
+#endif
+    if (!moved)
+        logFailure("Moving", from + " to " + to, ec);
+    return moved;
 }
 
 bool copyOverwriting(const std::string& from, const std::string& to) {
-#ifdef _WIN32
-    return CopyFileW(TextUtil::widen(from).c_str(), TextUtil::widen(to).c_str(), FALSE) != 0;
-#else
-    std::error_code ec;
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
-#endif
+    std::error_code ec;
+#ifdef _WIN32
+    const std::wstring wideFrom = TextUtil::widen(from);
+    const std::wstring wideTo = TextUtil::widen(to);
+    const bool copied = CopyFileW(wideFrom.c_str(), wideTo.c_str(), FALSE) != 0;
+    if (!copied)
+        ec = lastSystemError();
+#else
+    const bool copied = fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+#endif
+    if (!copied)
+        logFailure("Copying", from + " to " + to, ec);
+    return copied;
 }
 
 // The bytes reach the disk before the file takes the executable's name.
 bool syncFile(const std::string& path) {
 #ifdef _WIN32
-    const HANDLE file = CreateFileW(TextUtil::widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const std::wstring widePath = TextUtil::widen(path);
+    const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        logFailure("Opening for sync", path, lastSystemError());
         return false;
+    }
     const bool flushed = FlushFileBuffers(file) != 0;
+    if (!flushed)
+        logFailure("Syncing", path, lastSystemError());
     CloseHandle(file);
     return flushed;
 #else
     // A read-only descriptor is enough for fsync; the file is closed whatever the result.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("Opening for sync", path, lastSystemError());
         return false;
+    }
     const bool synced = ::fsync(fd) == 0;
+    if (!synced)
+        logFailure("Syncing", path, lastSystemError());
     ::close(fd);
     return synced;
 #endif
@@ -105,11 +152,15 @@
 #else
     std::error_code ec;
     const fs::perms bits = fs::status(from, ec).permissions();
-    if (ec)
+    if (ec) {
+        logFailure("Reading permissions of", from, ec);
         return false;
+    }
     // The bits are replaced rather than added, so the copy ends with exactly the target's
     // permission bits.
     fs::permissions(to, bits & fs::perms::mask, fs::perm_options::replace, ec);
+    if (ec)
+        logFailure("Setting permissions of", to, ec);
     return !ec;
 #endif
 }
@@ -122,14 +173,18 @@
 #else
     std::error_code ec;
     const fs::perms bits = fs::status(path, ec).permissions();
-    if (ec)
+    if (ec) {
+        logFailure("Reading permissions of", path, ec);
         return false;
+    }
     fs::perms add = fs::perms::owner_exec;
     if ((bits & fs::perms::group_read) != fs::perms::none)
         add |= fs::perms::group_exec;
     if ((bits & fs::perms::others_read) != fs::perms::none)
         add |= fs::perms::others_exec;
     fs::permissions(path, add, fs::perm_options::add, ec);
+    if (ec)
+        logFailure("Setting permissions of", path, ec);
     return !ec;
 #endif
 }
@@ -363,7 +418,10 @@
     // Cleared because DeleteFileW cannot delete a read-only file.
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(wide.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    return DeleteFileW(wide.c_str()) != 0;
+    const bool removed = DeleteFileW(wide.c_str()) != 0;
+    if (!removed)
+        logFailure("Deleting", backup, lastSystemError());
+    return removed;
 #else
     // Deleting depends on the folder's permissions on this platform, not the file's mode.
     std::error_code ec;
@@ -371,7 +429,10 @@
     // A failed status query is treated as meaning there is no backup.
     if (ec || !std::filesystem::exists(status))
         return true;
-    return std::filesystem::remove(backup, ec) && !ec;
+    const bool removed = std::filesystem::remove(backup, ec) && !ec;
+    if (!removed)
+        logFailure("Deleting", backup, ec);
+    return removed;
 #endif
 }
 
